The tests for handlers that call `markDrained` speak only of reading until the descriptor would block, yet `Source` promises the same to a write source whose handler wrote until it would block. If the edge that announces new room were lost there, a large send would stall halfway, and these tests would not notice.

Please cover the write side on both the Unix and the TCP streams. A write source should send far more than the connection holds at once, report itself drained each time it fills up, and still get every byte to the peer. A lost edge should fail the test, not hang it.

The header comment on `markDrained` covers both directions: the handler read or wrote until the descriptor would block, so the source need not look at the descriptor when the handler returns, and later readiness comes as a new edge. The section heading here names only handlers that read, and the helper beneath it, `readUntilWouldBlock`, serves only that direction. The last test in the section ends by expecting `{1, 1}`, that is, two deliveries of one byte each to a reading handler. The write half of the promise therefore needs a test of its own in this section.

The write side matters because a lost edge is silent there. A writer that fills the connection and calls `markDrained` depends entirely on the next edge to continue. If the source drops that edge, no error appears anywhere; the remaining bytes simply never leave. A test that looks at a single delivery would miss this, whereas a transfer that needs many refills exposes it at whichever refill goes wrong.

I add `writeUntilWouldBlock` as the counterpart of the reading helper. It writes chunks of up to 65536 bytes until a write fails or the given limit is reached, and it returns the count. The limit matters because the handler has to know when its data is finished. `std::min` bounds the last chunk, so I include `<algorithm>` for it directly.

The new test is a `TEST_P` on `DrainedSourceTest`, so it takes its stream kind from `GetParam().tcp`, as its neighbours probably do. Its handler writes what it can, subtracts the count from `left`, and then either calls `markDrained` or, once nothing is left, cancels the source. Cancelling at the end is necessary, because a writer that has finished without filling the connection still has room, and a level-triggered source would keep calling it for nothing. I keep `left` as a local of the test, captured by reference, because a `Work` is copyable and a count stored inside the closure could diverge if the source copies its handler. The queue is serial, and the test reads `left` only after `cancelAndWait`, so the counter needs no lock.

I considered counting deliveries, as the `{1, 1}` expectation does, but for a writer the count is not fixed. TCP can move bytes from the sender's buffer to the receiver's while the peer reads nothing, which may open room and cause an additional delivery. What does follow from the contract is that every byte arrives, so the main check compares `received` with `kTotal`.

With `kTotal` at 16777216, suppose the first call gets 200000 bytes out before the write would block. Then `left` becomes 16577216, the first recorded value is 200000, and the handler calls `markDrained`. Suppose a later call finds 40000 bytes left and room for all of them: the helper returns 40000, `left` reaches 0 and the source is cancelled. If an edge goes missing in between, `received` stays below 16777216 and the comparison fails. Under the present lines nothing in the reading test that ends with `{1, 1}` would change in that situation.

The peer must not start reading too early, or the connection might never fill. The test therefore waits for the first recorded value before it reads, and it expects that value to be less than `kTotal`, which shows that the handler really stopped because the stream was full. The total of 16 MiB is meant to be well above what the two socket buffers hold together with usual system settings.

On the reading side, a plain blocking read would hang forever if an edge were lost. I make the peer non-blocking and wait for it with `poll`, bounded by `kPatience`, the 20 seconds the probes already allow. A stall then ends the loop, the byte comparison reports it, and `cancelAndWait` still stops the source before the locals go away. This needs `<poll.h>`, and the section heading should now name writing as well as reading.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -472,7 +475,7 @@
   ::rmdir(folder.c_str());
 }
 
-// --- Handlers that read until the descriptor would block ---------------------------------------
+// --- Handlers that read or write until the descriptor would block ------------------------------
 
 namespace {
 
@@ -514,6 +517,19 @@
   std::unique_ptr<SocketPair> tcp_;
 };
 
+// Writes to `fd` until it takes no more or `limit` bytes are written; the count.
+int writeUntilWouldBlock(int fd, int limit) {
+  const std::string chunk(65536, 'z');
+  int total = 0;
+  while (total < limit) {
+    auto want = std::min(chunk.size(), static_cast<std::size_t>(limit - total));
+    ssize_t n = ::write(fd, chunk.data(), want);
+    if (n <= 0) break;
+    total += static_cast<int>(n);
+  }
+  return total;
+}
+
 // Reads everything `fd` holds now; the count.
 int readUntilWouldBlock(int fd) {
   int total = 0;
@@ -595,3 +611,37 @@
   EXPECT_EQ(probe.values(), (std::vector<int>{1, 1}));
   cancelAndWait(source, q);
 }
+
+// A writer that fills the stream and says it drained depends on the edge that comes when the
+// peer makes room, also when that edge finds it in flight: one lost edge stalls the transfer.
+TEST_P(DrainedSourceTest, ADrainedWriterIsCalledAgainUntilEverythingIsSent) {
+  constexpr int kTotal = 16 * 1024 * 1024;  // far more than the stream holds at once
+  ConnectedStreams streams(GetParam().tcp);
+  auto q = Queue::serial("drained-writer");
+  Probe written;
+  int left = kTotal;  // touched on q only, until the source is cancelled
+  auto source = Source::makeWrite(streams.watched, q);
+  std::weak_ptr<Source> weak = source;
+  source->setEventHandler([&, weak] {
+    int count = writeUntilWouldBlock(streams.watched, left);
+    left -= count;
+    written.add(count);
+    if (left == 0)
+      weak.lock()->cancel();
+    else
+      weak.lock()->markDrained();
+  });
+  source->resume();
+  ASSERT_TRUE(written.waitValues(1));
+  EXPECT_LT(written.values()[0], kTotal);  // the stream was full before the peer read anything
+
+  setNonBlocking(streams.peer);
+  pollfd readable{streams.peer, POLLIN, 0};
+  const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  int received = 0;
+  while (received < kTotal && ::poll(&readable, 1, patience) == 1)
+    received += readUntilWouldBlock(streams.peer);
+  EXPECT_EQ(received, kTotal);
+  cancelAndWait(source, q);
+  EXPECT_EQ(left, 0);
+}
